The bitmap tests check stored pixels in detail for a few pixel formats only. Resizing, copying and converting should be checked for the stored pixels of each format a bitmap can hold. Fully lit channels should keep their places between the 15-, 16-, 24- and 32-bit formats. The 1-, 4- and 8-bit formats should go to 24 bits and back through their palettes, with indexes past a short palette reading as black. The palette rules for reallocation, 4-bit and 24-bit bitmaps need checks too. The layouts differ enough that one format can break unnoticed. Library behaviour stays the same.

TBitmap packs its pixels in seven different ways, and bitmap.h states each layout precisely: bits from the high end at 1 bit, the high nibble first at 4 bits, little-endian words at 15 and 16 bits, and blue, green, red bytes above that. The tests read raw bytes, so each expectation is tied to one layout. That works well for a handful of pixels, but it makes every further format expensive to cover.

The spots I want to extend show this. The format-change test starts from a four-pixel pf24bit bitmap and ends by masking one nibble of a pf4bit row. The Assign test starts from a 3 by 3 pf8bit source. Each check is sound, but a row copy that mishandles nibbles, or a 5-5-5 word with its red and blue swapped, probably needs a check on that very format before it shows.

The cause is that nothing in the test file can ask for the stored value of pixel (x, y) independently of the format. Once that question has an answer, a single loop can cover all the formats. So I start with two small helpers, StoredPixel and StorePixel, and a list of the formats, kFormats.

StoredPixel returns the palette index for the formats below 16 bits and otherwise joins the pixel's bytes with the lowest address in the low bits. A pf24bit pixel stored as blue, green, red therefore reads as 0xRRGGBB. That is the reverse of the order in which the byte-by-byte expectations are written, so the comment at the top of the file has to mention it. StorePixel only ORs bits in. This keeps it short, and it is enough because every bitmap it writes to has just been constructed and is still zero.

The header also offers GetBitCount, which would save me the BitsPerPixel helper. I prefer not to use it. Its answer for pf15bit could reasonably be 15 or 16, and the header does not say which. A test that takes its addressing from the class under test is also weaker than one that spells the addressing out. The same thinking rules out reading pixels through the canvas: its colour lookup would hide exactly the stored bits I care about.

For resizing I fill a 5 by 3 bitmap with a pattern that is never zero, so a kept pixel cannot be mistaken for a cleared one. The number behind the pattern is 5 * y + x + 1, which runs from 1 to 15 and so just fits a 4-bit index. At 1 bit the value is always 1. For the word formats I multiply by 0x0102, and the largest result is 0x0F1E, which leaves the unused top bit of a 5-5-5 word clear. For 24 and 32 bits I multiply by 0x010203, so the three colour bytes of a pixel differ and the reserved byte stays zero.

The bitmap then goes through three sizes: 9 by 2, 3 by 4, and back to 5 by 3. Growing in width while losing a row separates the two directions. The last step matters most, because pixels cut away at width 3 must not come back at width 5. Take pf4bit and pixel (4, 1). Its value is 10, and it sits in the high nibble of byte 2. After the first step it must still read 10, while pixel (5, 1), in the low nibble of the same byte, must read 0. After the last step pixel (4, 1) itself must read 0.

The header says that new area takes the canvas brush colour once a bitmap has a canvas. None of these bitmaps ever asks for one, so zero is the right expectation throughout. The loop also asserts that the format is unchanged before it reads pixels, since StoredPixel would otherwise decode the row by the wrong rule.

For the formats without a palette I convert between all pairs of pf15bit, pf16bit, pf24bit and pf32bit. The input is the eight colours whose channels are each fully on or fully off. I choose these because a full channel should come out full and an empty one empty whichever sensible rounding the expansion uses, so the test does not freeze a detail that the header leaves open. Red is the clearest example. It is stored as 0xFF0000 at 24 bits and has to become 0x7C00 in a 5-5-5 word and 0xF800 in a 5-6-5 word. If the two word layouts were mixed up, or blue and red were swapped, the mismatch would name the source format, the target format and the colour.

The palette formats need a different argument. I do not want to write the sixteen default 4-bit colours into the test, so I take them from the bitmap's own palette. A 256-pixel row cycles through all the indexes, is converted to pf24bit and must show each entry's colour; converted back, each pixel must again select an entry of the same colour. Every colour is then an exact match for some entry, so the nearest entry is at distance zero under any metric. I compare colours and not indexes, because a palette that holds the same colour twice may legitimately return either index.

One more palette rule is in the header: an index past the end of the palette reads as black. With a two-entry palette on a pf8bit bitmap, index 1 with blue 4, green 5 and red 6 must become 0x060504 at 24 bits, and index 0 must become 0x030201. Indexes 2 and 255 must both become 0. Index 2 checks the first position past the end and index 255 the last one a byte can hold. After the conversion the palette count must be 0.

The existing palette checks have two smaller gaps. The pf24bit bitmap rgb is only seen with the palette count it starts with, so I also pass it a table and expect the count to stay 0. For pf4bit the header promises at most 2 to the power of the bit count, so passing twenty entries must leave sixteen, the last being the sixteenth entry passed in. In the reallocation checks, the moves to pf8bit and then pf24bit verify format, width and zeroed bytes but not the palette, so I pin its size there at 256 and 0.

For Assign, the test ends with an empty dst and a rejected canvas, which makes dst a convenient target for one more loop. Each round copies a patterned 5 by 3 bitmap over whatever the round before left behind. That also exercises replacing one format with another. I compare the whole block with memcmp once the sizes are known to match, because a read of the wrong length would only obscure the failure. Then I clear the first byte of the copy and check that the source's first pixel still has its pattern value, which proves in every format that the copy has its own storage.

A loop over formats makes failures harder to place, so the resize, palette and copy loops carry a SCOPED_TRACE with the format, and the pixel checks print their position where it helps. The expectations rest on the contract in bitmap.h and not on the implementation. Should one of them fail, I would look at the conversion or row-copy code first; the test would be the second suspect. None of this touches the library itself.

@@ -4,7 +4,8 @@
  * the block. Further tests cover the palette each pixel format carries, resizes and format changes
  * that keep pixels by converting through their colours, Assign with the OnChange and modified
  * bookkeeping, and the exceptions for bad rows and sizes. Expectations use stored byte order, so
- * 24-bit pixels read blue, green, red.
+ * 24-bit pixels read blue, green, red. Checks that loop over the formats use StoredPixel instead,
+ * which joins a pixel's bytes into one little-endian value: a 24-bit pixel is then 0xRRGGBB.
  */
 #include "corvex/platform/graphics/bitmap.h"
 
@@ -22,6 +23,55 @@
   int count = 0;
   void Changed(TObject*) { ++count; }
 };
+
+// The formats a bitmap can hold, for checks that are the same in each of them.
+constexpr TPixelFormat kFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+
+// Bits a pixel takes in its row; a pf15bit pixel takes a whole 16-bit word.
+int BitsPerPixel(TPixelFormat pf) {
+  switch (pf) {
+    case pf1bit: return 1;
+    case pf4bit: return 4;
+    case pf8bit: return 8;
+    case pf24bit: return 24;
+    case pf32bit: return 32;
+    default: return 16;
+  }
+}
+
+// The stored value of one pixel: the palette index up to 8 bits, otherwise the pixel's bytes with
+// the first one lowest. Pixels smaller than a byte start at its high end.
+uint32_t StoredPixel(const TBitmap& b, int x, int y) {
+  const int bits = BitsPerPixel(b.GetPixelFormat());
+  const uint8_t* p = b.ScanLine(y) + x * bits / 8;
+  if (bits < 8) return (p[0] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+  uint32_t value = 0;
+  for (int i = 0; i < bits / 8; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return value;
+}
+
+// Writes one pixel in the same form. The pixel must still be zero, as after an allocation.
+void StorePixel(TBitmap& b, int x, int y, uint32_t value) {
+  const int bits = BitsPerPixel(b.GetPixelFormat());
+  uint8_t* p = b.ScanLine(y) + x * bits / 8;
+  if (bits < 8) value <<= 8 - bits - x * bits % 8;
+  for (int i = 0; i < (bits + 7) / 8; ++i) p[i] |= static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The value FillPattern stores at (x, y) of a 5 x 3 bitmap: never zero and within the format's
+// range. From 15 bits on, the bytes of one pixel differ as well.
+uint32_t PatternValue(TPixelFormat pf, int x, int y) {
+  const uint32_t n = static_cast<uint32_t>(5 * y + x + 1);
+  const int bits = BitsPerPixel(pf);
+  if (bits == 1) return 1;
+  if (bits <= 8) return n;
+  return n * (bits == 16 ? 0x0102u : 0x010203u);
+}
+
+void FillPattern(TBitmap& b) {
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) StorePixel(b, x, y, PatternValue(b.GetPixelFormat(), x, y));
+}
 
 TEST(Bitmap, RowsArePaddedContiguousAndZeroed) {
   struct Case {
@@ -59,8 +109,10 @@
   std::memset(b.Bits(), 0xCD, b.GetImageSize());
   b.Allocate(120, 30, pf8bit);  // the same bytes per row
   EXPECT_EQ(b.GetPixelFormat(), pf8bit);
+  EXPECT_EQ(b.GetPaletteCount(), 256);
   for (size_t i = 0; i < b.GetImageSize(); ++i) ASSERT_EQ(b.Bits()[i], 0) << i;
   b.Allocate(7, 5, pf24bit);
+  EXPECT_EQ(b.GetPaletteCount(), 0);
   EXPECT_EQ(b.GetWidth(), 7);
   for (size_t i = 0; i < b.GetImageSize(); ++i) ASSERT_EQ(b.Bits()[i], 0) << i;
 }
@@ -94,6 +146,17 @@
   EXPECT_EQ(p.GetPalette()[2], (TRGBQuad{7, 8, 9, 0}));
   TBitmap rgb(2, 1, pf24bit);
   EXPECT_EQ(rgb.GetPaletteCount(), 0);
+  rgb.SetPalette(three, 3);  // ignored: the format has no palette
+  EXPECT_EQ(rgb.GetPaletteCount(), 0);
+
+  // A 4-bit palette stops at 16 entries even when more are passed in.
+  TBitmap nibbles(2, 1, pf4bit);
+  EXPECT_EQ(nibbles.GetPaletteCount(), 16);
+  TRGBQuad twenty[20];
+  for (int i = 0; i < 20; ++i) twenty[i].rgbRed = static_cast<uint8_t>(i + 1);
+  nibbles.SetPalette(twenty, 20);
+  EXPECT_EQ(nibbles.GetPaletteCount(), 16);
+  EXPECT_EQ(nibbles.GetPalette()[15], twenty[15]);
 }
 
 TEST(Bitmap, ResizeKeepsFormatAndOverlappingPixels) {
@@ -121,6 +184,28 @@
   EXPECT_EQ(m.ScanLine(0)[1], 0x00);
 }
 
+TEST(Bitmap, ResizeKeepsPixelsInEveryFormat) {
+  // The last step grows back to the first size: pixels cut away before must not reappear.
+  struct Step {
+    int width, height, keptWidth, keptHeight;
+  } steps[] = {{9, 2, 5, 2}, {3, 4, 3, 2}, {5, 3, 3, 2}};
+  for (TPixelFormat pf : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << pf);
+    TBitmap b(5, 3, pf);
+    FillPattern(b);
+    for (const Step& s : steps) {
+      b.SetSize(s.width, s.height);
+      ASSERT_EQ(b.GetPixelFormat(), pf);
+      for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+          const bool kept = x < s.keptWidth && y < s.keptHeight;
+          EXPECT_EQ(StoredPixel(b, x, y), kept ? PatternValue(pf, x, y) : 0u)
+              << "pixel " << x << "," << y << " at width " << s.width;
+        }
+    }
+  }
+}
+
 TEST(Bitmap, FormatChangesConvertThroughColour) {
   TBitmap b(4, 1, pf24bit);
   uint8_t* r = b.ScanLine(0);
@@ -163,6 +248,69 @@
   // byte 0 and pixel 3 is the low half of byte 1.
   EXPECT_EQ(c.ScanLine(0)[0] >> 4, 15);  // white
   EXPECT_EQ(c.ScanLine(0)[1] & 15, 0);   // black
+}
+
+TEST(Bitmap, FullChannelsKeepTheirPlaceBetweenDirectFormats) {
+  // The stored bits of each fully lit channel. Bits 0, 1 and 2 of a colour number below switch
+  // blue, green and red on, which gives the eight colours that no format has to round.
+  struct Layout {
+    TPixelFormat pf;
+    uint32_t blue, green, red;
+  } layouts[] = {{pf15bit, 0x001F, 0x03E0, 0x7C00},
+                 {pf16bit, 0x001F, 0x07E0, 0xF800},
+                 {pf24bit, 0x0000FF, 0x00FF00, 0xFF0000},
+                 {pf32bit, 0x0000FF, 0x00FF00, 0xFF0000}};
+  const auto stored = [](const Layout& l, int colour) {
+    return ((colour & 1) ? l.blue : 0u) | ((colour & 2) ? l.green : 0u) |
+           ((colour & 4) ? l.red : 0u);
+  };
+  for (const Layout& from : layouts)
+    for (const Layout& to : layouts) {
+      TBitmap b(8, 1, from.pf);
+      for (int i = 0; i < 8; ++i) StorePixel(b, i, 0, stored(from, i));
+      b.SetPixelFormat(to.pf);
+      ASSERT_EQ(b.GetPixelFormat(), to.pf);
+      for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(StoredPixel(b, i, 0), stored(to, i))
+            << "format " << from.pf << " to " << to.pf << " colour " << i;
+    }
+}
+
+TEST(Bitmap, IndexedPixelsConvertThroughTheirPalette) {
+  const auto colour = [](const TRGBQuad& q) {
+    return q.rgbBlue | static_cast<uint32_t>(q.rgbGreen) << 8 |
+           static_cast<uint32_t>(q.rgbRed) << 16;
+  };
+  for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit}) {
+    SCOPED_TRACE(testing::Message() << "format " << pf);
+    TBitmap b(256, 1, pf);
+    const int count = b.GetPaletteCount();
+    ASSERT_GT(count, 0);
+    for (int x = 0; x < 256; ++x) StorePixel(b, x, 0, static_cast<uint32_t>(x % count));
+    TBitmap c;
+    c.Assign(&b);
+    c.SetPixelFormat(pf24bit);
+    for (int x = 0; x < 256; ++x)
+      EXPECT_EQ(StoredPixel(c, x, 0), colour(b.GetPalette()[x % count])) << x;
+    // Every colour is in the palette, so the way back finds it exactly. Equal entries may swap
+    // indexes, hence the comparison by colour.
+    c.SetPixelFormat(pf);
+    for (int x = 0; x < 256; ++x)
+      EXPECT_EQ(colour(c.GetPalette()[StoredPixel(c, x, 0)]), colour(b.GetPalette()[x % count])) << x;
+  }
+
+  // Indexes past a short palette read as black.
+  TBitmap p(4, 1, pf8bit);
+  TRGBQuad two[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+  p.SetPalette(two, 2);
+  const uint8_t indexes[4] = {1, 0, 2, 255};
+  std::memcpy(p.ScanLine(0), indexes, 4);
+  p.SetPixelFormat(pf24bit);
+  EXPECT_EQ(p.GetPaletteCount(), 0);
+  EXPECT_EQ(StoredPixel(p, 0, 0), 0x060504u);
+  EXPECT_EQ(StoredPixel(p, 1, 0), 0x030201u);
+  EXPECT_EQ(StoredPixel(p, 2, 0), 0u);
+  EXPECT_EQ(StoredPixel(p, 3, 0), 0u);
 }
 
 TEST(Bitmap, AssignCopiesEverythingAndFiresChange) {
@@ -185,6 +333,20 @@
   EXPECT_TRUE(dst.GetEmpty());
   TCanvas notABitmap;
   EXPECT_THROW(dst.Assign(&notABitmap), EConvertError);
+
+  // Every format copies whole, over whatever the round before left in the target.
+  for (TPixelFormat pf : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << pf);
+    TBitmap from(5, 3, pf);
+    FillPattern(from);
+    dst.Assign(&from);
+    ASSERT_EQ(dst.GetPixelFormat(), pf);
+    ASSERT_EQ(dst.GetImageSize(), from.GetImageSize());
+    EXPECT_EQ(dst.GetPaletteCount(), from.GetPaletteCount());
+    EXPECT_EQ(std::memcmp(dst.Bits(), from.Bits(), from.GetImageSize()), 0);
+    dst.ScanLine(0)[0] = 0;  // the source has its own block and keeps its pixel
+    EXPECT_EQ(StoredPixel(from, 0, 0), PatternValue(pf, 0, 0));
+  }
 }
 
 TEST(Bitmap, ModifiedFlagAndChangeEvent) {
